In text mode, a cursor shape one scan line thick disappears when it is given for an 8-line cell and the font is taller than 8 lines. With the 16-line font, 0x0607 shows an underline, but 0x0707 or 0x0606 shows nothing, although the cursor is visible and its shape is valid. A program that picks a thin cursor therefore seems to have none. Such a shape should show as one scan line in the cell. Shapes of several lines, shapes whose start line is greater than their end line, and the cursor's colour should stay as they are.

The fault is in the arithmetic of cursor_lines. When the end line is below 8 and the cell is taller than 8, it converts both lines from an 8-line cell to the real height. The end becomes end * height / 8. The start becomes start * height / 8 + 1, except that a start of 0 stays 0. The extra 1 is deliberate: it keeps the usual underline two lines thick in a 16-line cell, and the comment above the function gives that result as 13-14.

The extra 1 goes wrong when start and end are the same line. Both products are then equal, so the start lands one line below the end. The function finishes with return first <= last, which is false in that case, and draw_screen skips the fill. Shape 0x0707 with height 16 shows it: start becomes 7 * 16 / 8 + 1 = 15 and end becomes 14, so no cursor is drawn. Shape 0x0606 gives 13 and 12, with the same outcome.

I want to know exactly which shapes are affected before I change the formula. If start is less than end, the scaled end is at least one line below the scaled start before the 1 is added, because height / 8 is more than 1 in the scaling branch. The order therefore survives. If both are 0, the special case keeps the start at 0 and the cursor is drawn on line 0 today. That leaves the shapes with equal lines from 1 to 7, in any cell taller than 8 lines.

The smallest correct rule is to compute the end first and limit the scaled start to it. For 0x0707 at height 16 the end is 14 and the start is std::min(15, 14), so line 14 is drawn. For 0x0607 the start is std::min(13, 14), which is still 13, and the pair remains 13-14. At height 14, 0x0707 gives 13 and 12 today, and line 12 alone with the limit. Since the limit only acts where the start would pass the end, no shape that draws a cursor now gets different lines.

I considered dropping the extra 1 instead, but that would turn 0x0607 into 12-14 and thicken the standard cursor. I also considered raising the end to meet the start, which would put 0x0707 on line 15. That is below the last line of the 0x0607 underline, whereas line 14 matches where an end line of 7 already lands for every other shape at that height. Limiting the start keeps one consistent meaning for the end line.

The result of cursor_lines also deserves a clearer form. At present it returns a bool and fills two int references, and false covers two things: a shape whose start is greater than its end, which is meant to show nothing, and a scaled pair that came out reversed, which is the bug. I prefer a std::optional holding a small ScanLines struct. Then std::nullopt has one meaning, the reversed shape, and the final comparison is no longer needed. Both lines are still clamped to height - 1, and clamping two ordered values to the same limit cannot reverse them.

With that return type, the cursor block at the end of draw_screen reads better as its own function. I move it to draw_cursor, which takes the video state, the font height and the image. It keeps the same conditions: the cursor is visible, its row is below video.rows and its column is below pc::text_columns. It also keeps the low four bits of the attribute under the cursor as the colour. draw_screen still decides whether the cursor is in its on phase, through options.cursor_on, and it still draws the cursor after the text, so the cursor lies on top.

None of this touches a signature that another file uses, because the helpers are in the unnamed namespace. The window and web hosts draw through draw_native, which shows text mode as draw_screen does, so one-line cursors appear there too. The only difference on screen is that a cursor appears where there was none. An existing test that expects 0x0707 to leave the image untouched would conflict with this, but that is unlikely and still has to be checked.

A test should place the cursor on a cell with a known attribute in the 16-line font and compare the image with one drawn with cursor_on false. For 0x0707 only line 14 of that cell should take the foreground colour, across all 9 pixels. The same test should hold 0x0607 at lines 13-14 and 0x0000 at line 0, and confirm that 0x0706 draws nothing. An 8-line font is worth one case as well: 0x0707 skips the scaling there and stays on line 7.

@@ -1,12 +1,19 @@
 #include "render/raster.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "render/glyph_masks.h"
 
 namespace render {
 
 namespace {
+// Scan lines of a character cell, counted from its top: `first` to `last`, both included.
+struct ScanLines {
+  int first = 0;
+  int last = 0;
+};
+
 void fill_rows(Image& out, int x, int y, int first, int last, std::uint8_t colour) {
   for (int r = first; r <= last; ++r) {
     for (int c = 0; c < cell_width; ++c) out.index_at(x + c, y + r) = colour;
@@ -15,18 +22,33 @@
 
 // The cursor's scan lines in a cell of `height` lines. In cells taller than 8, shapes given for an
 // 8-line cell (end line below 8, as programs set them for the colour adapters) are scaled, as the VGA
-// BIOS does: 0x0607 becomes 13-14 in a 16-line cell.
-bool cursor_lines(std::uint16_t shape, int height, int& first, int& last) {
-  int start = (shape >> 8) & 0x1F;
-  int end = shape & 0x1F;
-  if (start > end) return false;
+// BIOS does: 0x0607 becomes 13-14 in a 16-line cell. A shape of one line stays one line: 0x0707 becomes
+// line 14 there. A shape whose start line is greater than its end line shows no cursor: nothing.
+std::optional<ScanLines> cursor_lines(std::uint16_t shape, int height) {
+  const int start = (shape >> 8) & 0x1F;
+  const int end = shape & 0x1F;
+  if (start > end) return std::nullopt;
+  ScanLines lines{.first = start, .last = end};
   if (end < 8 && height > 8) {
-    start = start == 0 ? 0 : start * height / 8 + 1;
-    end = end * height / 8;
+    lines.last = end * height / 8;
+    // One line further down keeps an underline thin; with start and end the same it would pass the end.
+    lines.first = start == 0 ? 0 : std::min(start * height / 8 + 1, lines.last);
   }
-  first = std::min(start, height - 1);
-  last = std::min(end, height - 1);
-  return first <= last;
+  lines.first = std::min(lines.first, height - 1);
+  lines.last = std::min(lines.last, height - 1);
+  return lines;
+}
+
+// Draws the text mode's cursor over the text, in cells of `height` lines, in the foreground colour of the
+// cell it stands on. A hidden cursor, or one outside the rows and columns shown, draws nothing.
+void draw_cursor(const pc::Video& video, int height, Image& out) {
+  const pc::Cursor& cursor = video.cursor;
+  if (!cursor.visible() || cursor.row >= video.rows || cursor.column >= pc::text_columns) return;
+  const std::optional<ScanLines> lines = cursor_lines(cursor.shape, height);
+  if (!lines) return;
+  const std::uint8_t under = video.text_page[pc::cell_offset(cursor.row, cursor.column) + 1];
+  fill_rows(out, cursor.column * cell_width, cursor.row * height, lines->first, lines->last,
+            static_cast<std::uint8_t>(under & 0x0F));
 }
 }  // namespace
 
@@ -73,15 +95,7 @@
   draw_text(std::span(video.text_page).first(video.text_bytes()), pc::text_columns, text_colours(machine),
             TextLook{.font = &font, .ice_colours = !video.blink, .blink_on = options.blink_on}, out);
 
-  const pc::Cursor& cursor = video.cursor;
-  int first = 0;
-  int last = 0;
-  if (options.cursor_on && cursor.visible() && cursor.row < video.rows && cursor.column < pc::text_columns &&
-      cursor_lines(cursor.shape, font.height, first, last)) {
-    const std::uint8_t under = video.text_page[pc::cell_offset(cursor.row, cursor.column) + 1];
-    fill_rows(out, cursor.column * cell_width, cursor.row * font.height, first, last,
-              static_cast<std::uint8_t>(under & 0x0F));
-  }
+  if (options.cursor_on) draw_cursor(video, font.height, out);
 }
 
 }  // namespace render
